The helpers in the `Recovery` fixture that set up a storage failure can miss their goal without saying so. `ReadOnly` does nothing when no file matches, and it ignores a failed `chmod` or unmount. A failed remount leaves a bind mount that is never recorded. `Full` ignores short writes. A missing `MAIL.BOX` is reported as a skip for lack of root. The tests then judge the program under a failure that never happened. Each of these cases should fail the test with its real cause, and a test should stop when its storage failure could not be set up.

The recovery tests only mean something if the storage really is broken while the pass runs. That condition is created by three helpers, `ReadOnly`, `MailboxOnSmallDisk` and `Full`, and at present each of them can return without having created it. What follows is then a set of failing checks on queue states, which points at the conversion task instead of at the test's own preparation.

`ReadOnly` is the clearest case. It walks the data directory, lower-cases each file name and skips those that differ from `file`. If nothing matches, the loop ends and the function returns normally. With the name "smtpobwq.zdb" and a directory that holds no such file, the present code changes nothing and reports nothing, and the relay test goes on to a pass with a healthy outbound queue.

The branch for ordinary users has the same weakness one step later, because the result of `chmod` is thrown away. If the call returns -1, the file keeps its old mode and the helper still looks successful. The branch that lifts the protection for root ignores the result of `umount2` in the same way, and then erases the path from `mounted_` as if the mount were gone.

The root branch that sets the protection has a different fault, which is one of order. It makes a bind mount first, then remounts it read-only, and records the path in `mounted_` only after both calls succeed. If the bind returns 0 and the remount returns -1, the second `ASSERT_EQ` leaves the function before `push_back`. The bind mount exists at that point, but the list of mounts does not know it, so clean-up probably leaves it behind on the machine. Recording the path directly after the bind closes that window.

Checking each system call is necessary, but I also want the helper to confirm the result it promises. `access` with `W_OK` does this for both branches: it fails for an owner on a file of mode 0444, and it fails for root on a read-only mount. So after the work, write access must be absent when `on` is true and present when it is false. This one comparison covers both ways of protecting the file, and it needs no knowledge of which one was used.

`MailboxOnSmallDisk` contains the same directory search, and its fall-through is misleading in another way. It returns false both when the memory file system cannot be mounted and when the mount worked but no `mail.box` was found. The callers I know of turn false into a skip that says root is needed. A renamed or missing mailbox would therefore silently switch off the disk-full tests for a reason that has nothing to do with privileges.

Since both helpers need the same search, I move it into one function, `FindDataFile`, which returns the path, or an empty string when there is none. Each caller then decides what an empty result means. It also means that mounting, removing and linking no longer happen while a directory iterator is open over the same directory, which is easier to reason about.

`ReadOnly` returns void, so it can use `ASSERT_FALSE` on the empty path. `MailboxOnSmallDisk` returns bool, and the fatal assertions of GoogleTest only compile in void functions, so there I use `ADD_FAILURE` and still return false. The caller will go on to skip, but GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards. The true cause therefore shows up in the result. I considered changing the return type to tell the two situations apart, but that would touch every caller for no gain.

`Full` computes `room` as the free bytes minus `leave` and writes blocks of 4096 bytes while they fit. Neither `fwrite` nor `fclose` is checked, and because the stream is buffered, an error may only show at the close. If a write falls short, the disk keeps more free space than intended, and a message that should not fit might be stored after all. I keep a `written` flag that combines every write with the close, so the file is always closed before the assertion is made.

There is a second quiet case in the arithmetic. Take a disk with 409600 bytes free and the split test's `leave` of 450 * 1024, which is 460800. Then `room` is -51200, the loop condition is false at once, and an empty filler is created. The disk holds less than the promised space, so not even the first document may fit, and the test about running out of room after the first group would exercise something else. Under the new code `ASSERT_GE(room, 0)` stops there and names the shortage. When `room` lies between 0 and 4095, nothing is written either, but the free space is then within one block of `leave`, which is as exact as the filler has ever been.

The reverse direction of `Full` removes the filler and ignores the returned bool. `std::filesystem::remove` already throws on a real error, and it returns false when the file was not there. Emptying a disk that was never filled means the test's sequence is wrong, so I assert on that value too.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without anything further, the test would still run its pass and add a list of secondary failures about states and mailbox counts. I therefore wrap the four calls that create the failure in `ASSERT_NO_FATAL_FAILURE`, so that the test body ends there. The calls that lift the failure stay plain. Their own assertions already mark the test as failed, and whatever follows can only add to a result that is already red.

I do not turn a failed mount in `ReadOnly` into a skip, although the small-disk tests skip when they cannot mount. A root user without mount rights sees a failure from `ReadOnly` today, and changing that into a skip would weaken an existing check. The task is about hearing of problems, not about tolerating more of them.

None of the expectations about the program change: the message states, recipient states and the arguments of the calls remain as they are. On a machine where the setup works, the new checks hold, because the relay test already depends on a protected queue file and the disk-full tests on a filled disk. What needs checking by hand is both user situations, since the mode branch and the mount branch never run in the same process. Temporarily passing a wrong file name to the `ReadOnly` call that sets the protection should give one failure that names the missing file, followed only by the one that `ASSERT_NO_FATAL_FAILURE` adds itself.

@@ -62,23 +62,33 @@
 // not stop) by a read-only bind mount of the file.
 class Recovery : public ICTaskTest {
  protected:
-  void ReadOnly(const std::string& file, bool on) {
+  // The path of the data directory's file of that name (given in lower
+  // case, compared without regard to case); empty when there is none.
+  std::string FindDataFile(const std::string& file) const {
     for (auto& e : std::filesystem::directory_iterator(dir)) {
       std::string n = e.path().filename().string();
       for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (n != file) continue;
-      const std::string path = e.path().string();
-      if (geteuid() != 0) {
-        chmod(path.c_str(), on ? 0444 : 0600);
-      } else if (on) {
-        ASSERT_EQ(mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), 0);
-        ASSERT_EQ(mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-        mounted_.push_back(path);
-      } else {
-        umount2(path.c_str(), MNT_DETACH);
-        mounted_.erase(std::remove(mounted_.begin(), mounted_.end(), path), mounted_.end());
-      }
-    }
+      if (n == file) return e.path().string();
+    }
+    return "";
+  }
+  // Fails the test when the file is missing or does not end up as asked.
+  void ReadOnly(const std::string& file, bool on) {
+    const std::string path = FindDataFile(file);
+    ASSERT_FALSE(path.empty()) << "no " << file << " in " << dir;
+    if (geteuid() != 0) {
+      ASSERT_EQ(chmod(path.c_str(), on ? 0444 : 0600), 0) << path;
+    } else if (on) {
+      ASSERT_EQ(mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), 0) << path;
+      // Recorded before the remount: if that fails, the bind is still undone.
+      mounted_.push_back(path);
+      ASSERT_EQ(mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0) << path;
+    } else {
+      ASSERT_EQ(umount2(path.c_str(), MNT_DETACH), 0) << path;
+      mounted_.erase(std::remove(mounted_.begin(), mounted_.end(), path), mounted_.end());
+    }
+    const bool writable = access(path.c_str(), W_OK) == 0;
+    ASSERT_EQ(writable, !on) << path;
   }
   // MAIL.BOX on a small memory file system of its own (root only), which
   // Full() fills up and empties again.
@@ -88,24 +98,23 @@
     std::filesystem::create_directory(tiny_);
     if (mount("tmpfs", tiny_.c_str(), "tmpfs", 0, "size=2m") != 0) return false;
     mounted_.push_back(tiny_);
-    for (auto& e : std::filesystem::directory_iterator(dir)) {
-      std::string n = e.path().filename().string();
-      for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (n == "mail.box") {
-        const std::string target = tiny_ + "/MAIL.BOX";
-        std::filesystem::copy_file(e.path(), target);
-        std::filesystem::remove(e.path());
-        std::filesystem::create_symlink(target, e.path());
-        return true;
-      }
-    }
-    return false;
+    const std::string box = FindDataFile("mail.box");
+    if (box.empty()) {
+      // Not a matter of rights: the caller's skip must not hide it.
+      ADD_FAILURE() << "no MAIL.BOX in " << dir;
+      return false;
+    }
+    const std::string target = tiny_ + "/MAIL.BOX";
+    std::filesystem::copy_file(box, target);
+    std::filesystem::remove(box);
+    std::filesystem::create_symlink(target, box);
+    return true;
   }
   // Fills the small disk up to `leave` bytes of room.
   void Full(bool on, long long leave = kLeave) {
     const std::string filler = tiny_ + "/filler";
     if (!on) {
-      std::filesystem::remove(filler);
+      ASSERT_TRUE(std::filesystem::remove(filler)) << "the small disk was not filled";
       return;
     }
     // Room for the mailbox to be opened (its shared-memory index), not for
@@ -113,11 +122,16 @@
     struct statvfs vfs {};
     ASSERT_EQ(statvfs(tiny_.c_str(), &vfs), 0);
     const long long room = static_cast<long long>(vfs.f_bavail) * vfs.f_frsize - leave;
+    ASSERT_GE(room, 0) << "the small disk has less than " << leave << " bytes of room already";
     FILE* f = std::fopen(filler.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::string block(4096, 'f');
-    for (long long n = 0; n + 4096 <= room; n += 4096) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    bool written = true;
+    for (long long n = 0; written && n + 4096 <= room; n += 4096)
+      written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    // The last blocks may reach the disk only with the close.
+    if (std::fclose(f) != 0) written = false;
+    ASSERT_TRUE(written) << "the filler of " << room << " bytes was not written whole";
   }
   void TearDown() override {
     ICTaskTest::TearDown();
@@ -153,7 +167,7 @@
   QueuedMsg q{"s@x.org", {"bob@mailrelay.test"}, Crlf("Subject: retry\n\n" + std::string(300000, 'z') + "\n")};
   q.retries = 3;
   Queue(q);
-  Full(true);
+  ASSERT_NO_FATAL_FAILURE(Full(true));
   Pass();
   auto in = Queued(true);
   ASSERT_EQ(in.size(), 1u);
@@ -181,7 +195,7 @@
   QueuedMsg q{"s@x.org", {"bob@mailrelay.test", "far@remote.example"}, Crlf("Subject: mixed\n\nbody\n")};
   q.retries = 3;
   Queue(q);
-  ReadOnly("smtpobwq.zdb", true);
+  ASSERT_NO_FATAL_FAILURE(ReadOnly("smtpobwq.zdb", true));
   Pass();
   auto in = Queued(true);
   ASSERT_EQ(in.size(), 1u);
@@ -239,7 +253,7 @@
   QueuedMsg q{"s@x.org", {"bob@mailrelay.test"}, Crlf("Subject: doomed\n\n" + std::string(300000, 'z') + "\n")};
   q.retries = 1;
   Queue(q);
-  Full(true);
+  ASSERT_NO_FATAL_FAILURE(Full(true));
   Pass();  // attempt 1: requeued, one retry left
   EXPECT_EQ(Queued(true)[0].state, 7);
   EXPECT_EQ(Queued(true)[0].retriesLeft, 1);
@@ -325,7 +339,7 @@
               Crlf("To: x@y.org\nSubject: many\n\n" + std::string(200000, 'z') + "\n")};
   q.retries = 3;
   Queue(q);
-  Full(true, 450 * 1024);  // room for one document, not for two
+  ASSERT_NO_FATAL_FAILURE(Full(true, 450 * 1024));  // room for one document, not for two
   Pass();
   auto in = Queued(true);
   ASSERT_EQ(in.size(), 1u);
